The blood step pays for strict resolution order in every family. It sorts all individual and parent numbers, finds each one by binary search, and takes members from a priority queue in pass and position order. That order can only affect a result when an individual number is carried by more than one member of the family. Families whose members all have different numbers should be worked out in time proportional to their size. Families with a repeated number must keep the present order, and all fractions and the set of unresolved members must stay as they are.

The solver currently treats every family as the hard case. `IndexNumbers` copies three numbers per member into `numbers_`, sorts them, removes duplicates, and then runs `std::lower_bound` three times per member to turn numbers into slots. After that, the loop in `Solve` pops (pass, position) pairs from `moments_`, which is a min-heap. Both halves cost O(n log n), and the header comment states that bound for the whole family.

The heap exists because of the lookup rule in that comment: a parent is the largest position numbered x that has been resolved so far. If two members carry the same number, the answer depends on when the question is asked, so the resolutions have to happen in moment order. If only one member carries the number, the answer is that member or nobody. `Schedule` is reached only when `pending` is zero, so by then it is that member. The moment no longer influences the fractions.

The comments on the stop reasons suggest that repeated numbers are rare. One of the passport findings is a member carrying an unexpected individual number, and such findings stop a run. The blood step therefore probably sees families with distinct numbers almost always. I do not want to rely on that, because the solver promises the same outcome as the literal passes for any store it receives. So I detect the condition per family and keep the ordered path for families that need it.

The test I choose is whether any own number occurs twice in the family. Parent references do not count, since many children naming the same father is normal and harmless. A finer test is possible: if all members sharing a number are founders, they are all known before pass 1 and the last one is fixed. That would save the heap in a very unusual family at the price of a subtler argument, so I leave such families on the ordered path.

Detection is cheap if it happens while slots are assigned. Each `NumberSlot` gets a `carried` flag. When a member's own number is given its slot and the flag is already set, the family has a repeat and `repeated_` becomes true. `IndexNumbers` resets `repeated_` at the start, so one irregular family does not push the next one onto the slower path.

Removing the heap alone would leave the sort as the dominant cost, so the indexing has to change too. The numbers are `int16_t`, which means there are only 65536 possible values, and a direct table from number to slot is small. `SlotOf` converts the number to `uint16_t` to index the table, so a negative number also lands inside it. An entry of -1 means the family has no slot for that number yet.

A hash map would also remove the sort, but it hashes every lookup and allocates as it grows, for a key space this small. Clearing the whole table for each family would be wrong in the other direction, because a herd of many tiny families would pay for 65536 entries each time. Instead, `numbers_` records which numbers received slots, and the end of `IndexNumbers` sets only those entries back to -1. The table is then clean before the next family is indexed.

Slots are now numbered by first appearance instead of by sorted value. That is safe in the code I touch: a slot is only an index into `slots_`, and equal numbers still share one slot. One detail needs care, because `SlotOf` may append to `slots_` and invalidate references into it. `IndexNumbers` finishes with its reference to the own number's slot before it asks for the father's and mother's slots.

For a family of distinct numbers, `Schedule` puts the member on `ready_` and returns before any pass is computed. `ResolveInAnyOrder` takes members from the back of that list until it is empty. Passes have no meaning there, so it hands 0 to `MarkKnown`, and `first_pass` stays 0. Only `VisibleFrom` reads `first_pass` to work out a pass, and `Schedule` calls it only on the ordered path. I say so in the comments, so that nobody reads a real pass out of that field later.

The work of resolving one member is identical on both paths: call `SetChildFractions` with the two `last_known` positions, set `known[p]`, and call `MarkKnown`. I put that in `Resolve` so that the two loops differ only in how they pick the next member. Otherwise the lookup rule would exist twice and could drift apart.

Take a family at positions 1 to 4. Members 1 and 2 are founders of breeds 1 and 2, member 3 has father 4 and mother 2, and member 4 has father 1 and mother 2. The present code schedules member 4 at moment (1, 4), giving fractions 0.5 and 0.5. Since position 4 lies after position 3, member 3 follows at (2, 3) and gets 0.25 and 0.75. The new code puts position 4 on `ready_`, resolves it, then puts position 3 there and resolves it. The fractions are the same, with no sort and no heap.

Now take a family where order matters. Positions 1, 2 and 3 are founders numbered 1, 2 and 3, of breeds 1, 2 and 1. Position 4 is numbered 4 with father 3 and mother 2, and position 5 is numbered 3 again with father 1 and mother 2. Today position 4 resolves at (1, 4), before position 5, so its father is position 3 and it gets 0.5 and 0.5. A plain list taken from the back would resolve position 5 first, and position 4 would then get 0.25 and 0.75. The second 3 sets `repeated_`, so this family still goes through `moments_` and keeps 0.5 and 0.5.

Members that cannot be resolved behave the same on both paths. A member that names a number nobody carries, or one that is its own ancestor in a family of distinct numbers, never reaches `pending` zero and so is never scheduled. Its `known` entry stays 0, because only `Resolve` sets it in the lines I change. Both `ready_` and `moments_` are drained when their loops end, so nothing is carried into the next family.

Tests should pin both examples, and the second is the important one because it fails if the repeat goes undetected. I would also solve an irregular family followed by a regular one that reuses the same numbers, which checks the table reset. A family with an ancestor cycle should leave exactly its members and their dependants unknown. Comparing `PRACE` and `known` with the literal family-scan computation on random small families, with and without repeats, would cover the rest.

@@ -31,8 +31,14 @@
 //    exactly the members known before it: "last known position numbered x" is then the
 //    largest position numbered x resolved so far.
 //
+// The moments matter only where a family carries some individual number more than once. When
+// each own number belongs to a single member, "last known position numbered x" can only be
+// that member, whenever the lookup happens: members may then resolve in any order that puts
+// parents first, and no moment is worked out.
+//
 // Families never consult each other, so each is worked out on its own; the outcome (PRACE,
-// which members stay unknown) equals that of the passes, at O(n log n) per family.
+// which members stay unknown) equals that of the passes, at O(n) for a family of distinct
+// numbers and O(n log n) for a family with a repeated one.
 class FamilyBloodSolver {
  public:
   FamilyBloodSolver() = default;
@@ -54,21 +60,19 @@
       if (member.pending == 0) Schedule(p);
     }
 
-    while (!moments_.empty()) {
-      const auto [pass, p] = moments_.top();
-      moments_.pop();
-      const MemberNumbers& member = Member(p);
-      SetChildFractions(store, p, slots_[member.father].last_known,
-                        slots_[member.mother].last_known);
-      known[p] = 1;
-      MarkKnown(member.own, pass, p);
+    if (repeated_) {
+      ResolveByMoments(store, known);
+    } else {
+      ResolveInAnyOrder(store, known);
     }
   }
 
  private:
   // What the family holds for one individual number.
   struct NumberSlot {
+    bool carried = false;   // some member has this number as its own
     int first_pass = 0;     // pass of the first member with this number to become known
+                            // (stays 0 in a family of distinct numbers)
     int first_member = 0;   // its position; 0 = no member with this number known yet
     int last_known = 0;     // largest position with this number known so far
     int first_waiter = -1;  // head of the waiter list (index into waiters_), -1 = none
@@ -87,26 +91,67 @@
 
   MemberNumbers& Member(int p) { return members_[p - first_]; }
 
-  // Gives every number the family uses (own numbers and parent references) a slot.
+  // For a family of distinct numbers: a parent lookup has the same answer at every moment, so
+  // members resolve once both parents are known, in no particular order.
+  void ResolveInAnyOrder(PedigreeStore& store, std::vector<int32_t>& known) {
+    while (!ready_.empty()) {
+      const int p = ready_.back();
+      ready_.pop_back();
+      Resolve(store, known, /*pass=*/0, p);
+    }
+  }
+
+  // For a family with a repeated number: which of its carriers a lookup finds depends on the
+  // moment, so members resolve strictly in moment order.
+  void ResolveByMoments(PedigreeStore& store, std::vector<int32_t>& known) {
+    while (!moments_.empty()) {
+      const auto [pass, p] = moments_.top();
+      moments_.pop();
+      Resolve(store, known, pass, p);
+    }
+  }
+
+  // Sets the fractions of p from the last known member of each parent number.
+  void Resolve(PedigreeStore& store, std::vector<int32_t>& known, int pass, int p) {
+    const MemberNumbers& member = Member(p);
+    SetChildFractions(store, p, slots_[member.father].last_known,
+                      slots_[member.mother].last_known);
+    known[p] = 1;
+    MarkKnown(member.own, pass, p);
+  }
+
+  // The slot of `number` in the family being indexed; a number met for the first time gets
+  // the next free one.
+  int SlotOf(int16_t number) {
+    int& slot = slot_of_number_[static_cast<uint16_t>(number)];
+    if (slot < 0) {
+      slot = static_cast<int>(slots_.size());
+      slots_.push_back(NumberSlot{});
+      numbers_.push_back(number);
+    }
+    return slot;
+  }
+
+  // Gives every number the family uses (own numbers and parent references) a slot, and finds
+  // out whether some own number is repeated.
   void IndexNumbers(const PedigreeStore& store, PositionRange family) {
     first_ = family.first;
+    repeated_ = false;
     numbers_.clear();
+    slots_.clear();
+    members_.clear();
+    waiters_.clear();
     for (int p = family.first; p <= family.last; ++p) {
-      numbers_.insert(numbers_.end(), {store.MAS[p][1], store.MAS[p][2], store.MAS[p][3]});
-    }
-    std::sort(numbers_.begin(), numbers_.end());
-    numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
-    auto slot_of = [this](int16_t number) {
-      return static_cast<int>(std::lower_bound(numbers_.begin(), numbers_.end(), number) -
-                              numbers_.begin());
-    };
-    members_.clear();
-    for (int p = family.first; p <= family.last; ++p) {
-      members_.push_back(
-          {slot_of(store.MAS[p][1]), slot_of(store.MAS[p][2]), slot_of(store.MAS[p][3]), 0});
-    }
-    slots_.assign(numbers_.size(), NumberSlot{});
-    waiters_.clear();
+      const int own = SlotOf(store.MAS[p][1]);
+      NumberSlot& number = slots_[own];  // valid until the next SlotOf
+      if (number.carried) repeated_ = true;
+      number.carried = true;
+      const int father = SlotOf(store.MAS[p][2]);
+      const int mother = SlotOf(store.MAS[p][3]);
+      members_.push_back({own, father, mother, 0});
+    }
+    // Only the entries this family used are put back, so small families stay cheap.
+    for (const int16_t number : numbers_) slot_of_number_[static_cast<uint16_t>(number)] = -1;
   }
 
   // Member p cannot resolve before some member in `slot` is known.
@@ -118,7 +163,8 @@
     ++Member(p).pending;
   }
 
-  // The member at position k, numbered as `slot`, became known in `pass`.
+  // The member at position k, numbered as `slot`, became known in `pass` (always 0 in a family
+  // of distinct numbers, where passes are not worked out).
   void MarkKnown(int slot, int pass, int k) {
     NumberSlot& number = slots_[slot];
     number.last_known = std::max(number.last_known, k);
@@ -132,22 +178,38 @@
     number.first_waiter = -1;
   }
 
-  // Both parent numbers of p have a known member: p resolves in the first pass that sees them.
+  // Both parent numbers of p have a known member: p can resolve, at once when the family's
+  // numbers are distinct, otherwise in the first pass that sees them.
   void Schedule(int p) {
+    if (!repeated_) {
+      ready_.push_back(p);
+      return;
+    }
     const MemberNumbers& member = Member(p);
     moments_.push({std::max({1, VisibleFrom(member.father, p), VisibleFrom(member.mother, p)}), p});
   }
 
+  // The first pass in which member p finds a known member numbered as `slot`. Meaningful only
+  // in a family with a repeated number.
   int VisibleFrom(int slot, int p) const {
     const NumberSlot& number = slots_[slot];
     return number.first_pass + (number.first_member > p ? 1 : 0);
   }
 
   int first_ = 0;                       // first position of the family
-  std::vector<int16_t> numbers_;        // the family's numbers, sorted, one per slot
+  bool repeated_ = false;               // several members carry the same own number
+  std::vector<int16_t> numbers_;        // the family's numbers, one per slot
   std::vector<NumberSlot> slots_;       // [slot]
   std::vector<MemberNumbers> members_;  // [p - first_]
   std::vector<Waiter> waiters_;
+
+  // [number as 16 unsigned bits]: its slot while a family is indexed, -1 = none.
+  static constexpr int kNumberValues = 1 << 16;
+  std::vector<int> slot_of_number_ = std::vector<int>(kNumberValues, -1);
+
+  // Members that can resolve: ready_ in a family of distinct numbers, moments_ (pass,
+  // position; earliest on top) in a family with a repeated one.
+  std::vector<int> ready_;
   std::priority_queue<std::pair<int, int>, std::vector<std::pair<int, int>>,
                       std::greater<std::pair<int, int>>>
       moments_;
